File-to-file compression and decompression can report success without having done the work. A source that exists but cannot be opened gives an empty destination and no error, and a source that is also the destination is emptied. Read failures at a chunk boundary, write failures when the destination is closed and coders that fail to set up also go unreported. These cases should fail with a compression error, and a source that doubles as the destination must keep its contents. A source whose status cannot be determined should give an error too, not an exception. Missing and empty sources otherwise behave as today.

codeFile signals failure through its bool result and `error`, and callers depend on that: the HTTP request code fails the request when compressing a post body file returns false, and records a problem when inflating a download does. If codeFile wrongly returns true, an empty or shortened body is treated as good. Several paths allow this today, and I treat them as one problem: the function does not check every point at which the files or the coder can fail.

The first path is the source. After `std::filesystem::exists(source)` passes, the ifstream is opened and never tested. If the open fails, for example for lack of read permission, `in.read` delivers zero bytes and sets the fail bit but not the bad bit. The `in.bad()` check therefore passes, and `got == 0` breaks out of the loop as if the source were empty. Testing `in` right after the open separates an unreadable source from an empty one, which still ends through `got == 0` with nothing written.

The second path destroys data. The destination is truncated before the source is looked at, so if both names refer to one file, its contents are gone before the first read. Take a 5000-byte file passed as both source and destination: today it is cut to 0 bytes, `got` is 0 and the call succeeds. With the new check the call returns false and the file still holds its 5000 bytes. I use `std::filesystem::equivalent` rather than comparing the strings, because a relative path, a symbolic link or a hard link can name the same file differently. The check has to come before the truncation.

The existing comment says that a missing source leaves an empty destination behind, and I want to keep that. So I determine whether the source is missing up front but report it only after the destination has been created. This also settles the case where both arguments are the same path and no such file exists. Today the creation step makes the file, `exists` then finds it, and the call succeeds on nothing. With the answer taken beforehand, the call reports that the file does not exist.

The one-argument `exists` throws when the status cannot be determined, for example when a parent directory may not be searched. I use `status` with an error code and count only `file_type::not_found` as missing. Any other doubtful source goes on to the open, whose failure now has its own message. Saying that such a file does not exist would be misleading, so I don't fold the two cases together.

Inside the loop, `last` is computed after the `in.bad()` check, and for a full chunk it calls `in.peek()`. A read error during that peek also returns eof, so it looks like the end of the file. Suppose the first 262144 bytes arrive and the next read fails: today `last` becomes true, and compression finishes a valid stream over a truncated body. Computing `last` before the bad check lets that one check cover both the read and the peek. A short read still skips the peek, so the normal end of file is unaffected.

At the other end, `out.close()` flushes whatever the ofstream still buffers, and its result is ignored. A small output may reach the disk only there, so a full disk goes unnoticed. I check `out` after closing and reuse the existing write message. The coder needs a check as well: if its stream is not ready, the `while` is skipped and nothing is written. Calling `setupStream` explicitly returns that error, and it should return none for a coder that is already set up.

Tests should pass one file as both arguments, once by the same path and once through a link, and check both the false result and the untouched contents. A source without read permission should fail, though that test has to be skipped when run as root. On Linux, compressing a short text to `/dev/full` exercises the close. An empty source must still succeed, and a missing one must still leave an empty destination.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,28 +33,51 @@
 // File to file through one of the two wrappers; `verb` names it in the messages.
 template <typename Coder, typename Step>
 bool codeFile(const char* verb, const std::string& source, const std::string& destination, ErrorPtr& error, Step step) {
+    // Both paths are looked at before anything is created or truncated. Only a source known to be
+    // absent counts as missing; one whose status cannot be had is left to the open below.
+    std::error_code ec;
+    const bool missing = std::filesystem::status(source, ec).type() == std::filesystem::file_type::not_found;
+    // One file as both ends, by the same path or through a link, would be emptied before it is
+    // read.
+    if (std::filesystem::equivalent(source, destination, ec)) {
+        error = fileError(std::string(verb) + " of " + source + " failed because the source and the destination are the same file");
+        return false;
+    }
     {
-        // The destination is created or truncated first, before the source is checked, so a
-        // missing source still leaves an empty destination file behind.
+        // The destination is created or truncated before a missing or unreadable source is
+        // reported, so such a source still leaves an empty destination file behind.
         std::ofstream create(destination, std::ios::binary | std::ios::trunc);
         if (!create) {
             error = fileError(std::string(verb) + " of " + source + " failed because we were to create a file at " + destination);
             return false;
         }
     }
-    if (!std::filesystem::exists(source)) {
+    if (missing) {
         error = fileError(std::string(verb) + " of " + source + " failed the file does not exist");
         return false;
     }
+    std::ifstream in(source, std::ios::binary);
+    // Reading from a stream that never opened sets only fail, which would pass for an empty source.
+    if (!in) {
+        error = fileError(std::string(verb) + " of " + source + " failed because we were unable to open the source data file");
+        return false;
+    }
     Coder coder;
-    std::ifstream in(source, std::ios::binary);
+    // Without a ready stream the loop below would be skipped and nothing written.
+    if (ErrorPtr e = coder.setupStream()) {
+        error = e;
+        return false;
+    }
     std::ofstream out(destination, std::ios::binary | std::ios::trunc);
     std::vector<char> buffer(kFileChunk);
     while (coder.streamReady()) {
         in.read(buffer.data(), std::streamsize(buffer.size()));
         const std::size_t got = std::size_t(in.gcount());
-        // A read error ends the work; a short read at end of file sets only eof and fail, not
-        // bad().
+        // A short read is the last; after a full one, peek whether anything follows, so the
+        // stream is always finished before the file ends.
+        const bool last = got < buffer.size() || in.peek() == std::char_traits<char>::eof();
+        // A read error, in the read or in the peek, ends the work; a short read at end of file
+        // sets only eof and fail, not bad().
         if (in.bad()) {
             error = fileError(std::string(verb) + " of " + source + " failed because we were unable to read from the source data file");
             coder.closeStream();
@@ -62,9 +86,6 @@
         // Only an empty source gets here, since every other run leaves through `last`; the stream
         // is then closed with nothing written.
         if (got == 0) break;
-        // A short read is the last; after a full one, peek whether anything follows, so the
-        // stream is always finished before the file ends.
-        const bool last = got < buffer.size() || in.peek() == std::char_traits<char>::eof();
         ErrorPtr stepError;
         std::string produced;
         // The step gets a view of the chunk and `last`, puts its output in `produced`, and reports
@@ -83,6 +104,12 @@
         if (last) break;
     }
     out.close();
+    // Buffered output may reach the file only in close, so a full disk can show as late as here.
+    if (!out) {
+        error = fileError(std::string(verb) + " of " + source + " failed because we were unable to write to the destination data file at " + destination);
+        coder.closeStream();
+        return false;
+    }
     // Closing can still fail after all output is written; that error is returned and the file
     // stays as written.
     if (ErrorPtr e = coder.closeStream()) {
